The error queue tests lose part of what each message box receives. The recording presenter discards the owner window, so a Display call that opens its box over the wrong window, or over none, still passes. It keeps the text only after converting it back to code page 932, where U+FFFD and a real "?" both read "?", so the test for invalid text cannot tell which one the user sees. The tests should verify the owner for ordinary and fatal boxes, including a null owner, and should tell a replaced character from a reported question mark.

The recording presenter is the only witness these tests have of what a box receives, so a check can be no better than what it records. At present `Show` leaves its first parameter unnamed, and a `Box` holds the narrow text, the caption and the type. Two facts about the box are lost there: the owner it was asked to open over, and the UTF-16 text before it was turned back into code page 932.

The owner is the plainer loss. `Display` is declared as showing the pending texts in one message box over `owner`, so the owner is part of its contract. The one-box test passes `reinterpret_cast<void*>(0x1234)`, and its comment says that any value will do because the presenter ignores it. The comment is accurate, and that is the problem: the test looks as if it exercises the owner, yet nothing compares the value with what arrives.

Take that call as an example. If `Display` gave the presenter a null pointer instead of 0x1234, the recorded box would still have the text "first", "second", "third" followed by `kAsk`, the same caption and the same type. Every check would pass. Once the owner is recorded, the box holds either 0x1234 or null, and comparing it with the value passed in fails in the second case. For a modal box this matters, since the owner decides which window it belongs to.

The second loss is in the text. The test for text that is not valid code page 932 reports "bad ", then the bytes 0x81 0x7F, then " name", and expects "bad ? name" after the round trip. Its comment explains that U+FFFD has no code page 932 form and therefore comes back as "?". `Utf16ToCp932` does write "?" for any character without an exact form. A literal U+003F in the box also comes back as "?", so the expected string matches both, although the user would see two different things.

With that input, a box holding U+FFFD between the two words and a box holding an ordinary question mark there both give "bad ? name" today. Comparing the start of the UTF-16 text with "bad ", U+FFFD, " name" and a newline separates them: the first box matches and the second does not. The narrow comparison is still worth having, because it covers the whole box including the closing question, which the file holds only in code page 932.

The fix therefore belongs in the recorder. `Box` gains the owner and the UTF-16 text, both exactly as `Show` received them, and `text` stays as the converted form. `Show` already builds a `std::u16string` named `wide` from its argument, so keeping it costs one more member and no further conversion. The existing checks read members by name, so they go on working; the one place that depends on member order is the braced `push_back`, which has to follow the new order.

For the text I also consider passing a flag to `Utf16ToCp932` in place of the `nullptr` it gets for `usedDefault`. That would say that some character had no code page 932 form, but neither which one nor where. If a box held both a reported question mark and a replaced pair, the flag would be true even if the two had been confused. The UTF-16 text answers the question directly, and a mismatch prints what the box contained, so I prefer to store it.

For the owner, one comparison in the one-box test is enough to catch a dropped value, but not a queue that remembers an earlier owner or that treats the fatal box differently. I want a test that sends several boxes through one queue, each with its own owner: a first window, a second window, then none, and after that fatal reports over the first window and over none. Sharing one queue is deliberate, because only a later call can expose an owner carried over from an earlier one.

The order of those cases matters. A fatal report sets a flag that stays set, so the fatal cases have to come last or the ordinary ones would turn into fatal boxes. Each case also needs a text of its own, since a text already shown is dropped and would produce no box. The text can double as the trace name. With Yes as the presenter's answer, `Display` returns false for the ordinary cases and true for the fatal ones, so the return value simply equals the case's fatal flag.

A null owner is a valid input: the presenter interface says that the handle may be null. Checking it after two real windows is the useful position, because a stale pointer would show up there. The addresses of two local integers serve as handles, as the presenter only stores the pointer and never dereferences it. I also compare the type in each case, with Yes and No buttons for the ordinary boxes and only OK for the fatal ones, so it is certain that both kinds of box were really opened over the named owner.

For the invalid text, a second batch should mix both characters: "what?", a space, the same bad pair and " name". After the round trip it reads "what? ? name", where the two marks look alike. In UTF-16 the first must still be U+003F and the second must be U+FFFD. This covers the opposite mistake too, where a valid question mark near a bad pair gets replaced. I keep the pair in the middle of the text, because a lead byte at the very end is a different case whose outcome I would have to check first.

The comments have to follow. The one in the one-box test can no longer say that the presenter ignores the owner, and the opening description should mention that the owner and the UTF-16 text are kept and what the tests now cover. No existing expectation is loosened. The new ones rest on the declared behaviour of `Display` and on the U+FFFD replacement the test already describes, so the queue itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the error queue, which gathers reported texts and shows them in one message box per
  * Display call. A presenter installed for each test's scope records every box and turns its UTF-16
  * text back into code page 932, so the text can be compared with the program's code page 932
- * constants. The presenter's answer and the queue's fatal flag decide what Display returns, and
- * true means the program ends. The tests cover where long texts are cut, the ten-line listing with
- * its total, the once-per-run rule, the limit on remembered texts, and reports made while a box is
- * open.
+ * constants. It also keeps the owner and the UTF-16 text as the box received them. The presenter's
+ * answer and the queue's fatal flag decide what Display returns, and true means the program ends.
+ * The tests cover where long texts are cut, the ten-line listing with its total, the once-per-run
+ * rule, the limit on remembered texts, reports made while a box is open, the owner each box opens
+ * over, and texts that are not valid code page 932.
  */
 #include "host/ErrorQueue.h"
 
@@ -39,7 +40,9 @@
 const char kKanji[] = "\x88\x9F";  // 亜: its trail byte can also start a character
 
 struct Box {
-    std::string text;  // back in code page 932
+    void* owner;          // as Show received it
+    std::u16string wide;  // as Show received it
+    std::string text;     // wide, back in code page 932
     std::u16string caption;
     uint32_t type;
 };
@@ -53,7 +56,7 @@
     explicit AnsweringPresenter(int32_t answer) : m_answer(answer) { m_previous = platform::SetMessageBoxPresenter(this); }
     ~AnsweringPresenter() override { platform::SetMessageBoxPresenter(m_previous); }
 
-    int32_t Show(void*, const char16_t* text, const char16_t* caption, uint32_t type) override {
+    int32_t Show(void* owner, const char16_t* text, const char16_t* caption, uint32_t type) override {
         std::u16string wide(text);
         // Sized by Utf16ToCp932MaxBytes so the conversion has room for any text of this length;
         // the actual length comes back in n.
@@ -61,7 +64,7 @@
         const ptrdiff_t n = platform::Utf16ToCp932(wide.data(), wide.size(), narrow.data(), narrow.size(), nullptr);
         // A negative n means the conversion failed, and the recorded text is then left empty.
         narrow.resize(n < 0 ? 0 : size_t(n));
-        boxes.push_back({narrow, caption, type});
+        boxes.push_back({owner, wide, narrow, caption, type});
         // during runs after the box is recorded and before the answer returns, standing in for a
         // modal loop.
         if (during) during();
@@ -120,15 +123,53 @@
     queue.ReportError("first", false);
     queue.ReportError("second", false);
     queue.ReportError("third", false);
-    // The owner can be any pointer value, since this presenter ignores it.
-    EXPECT_FALSE(queue.Display(reinterpret_cast<void*>(0x1234)));
-    ASSERT_EQ(presenter.boxes.size(), 1u);
+    // The owner can be any pointer value, since this presenter only records it.
+    void* const owner = reinterpret_cast<void*>(0x1234);
+    EXPECT_FALSE(queue.Display(owner));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].owner, owner);
     EXPECT_EQ(presenter.boxes[0].text, "first\nsecond\nthird\n" + kAsk);
     // The queue supplies its own caption, with an error icon and Yes and No buttons.
     EXPECT_EQ(presenter.boxes[0].caption, u"Tarn Outline Crafter Tool");
     EXPECT_EQ(presenter.boxes[0].type, platform::MB_ICONERROR | platform::MB_YESNO);
     // Display empties the pending list.
     EXPECT_FALSE(queue.HasPending());
+}
+
+// One queue shows every row, so an owner carried over from an earlier Display would be noticed. The
+// fatal rows come last, because the fatal flag stays once it is set.
+TEST(ErrorQueue, EachBoxOpensOverTheOwnerOfItsDisplay) {
+    const uint32_t askType = platform::MB_ICONERROR | platform::MB_YESNO;
+    const uint32_t fatalType = platform::MB_ICONERROR | platform::MB_OK;
+    // Only their addresses are used, as window handles.
+    int firstWindow = 0;
+    int secondWindow = 0;
+    struct Case {
+        const char* text;  // different in each row: a text already shown opens no box
+        bool fatal;
+        void* owner;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"over the first window", false, &firstWindow, askType},
+        {"over the second window", false, &secondWindow, askType},
+        {"over no window", false, nullptr, askType},
+        {"fatal, over the first window", true, &firstWindow, fatalType},
+        {"fatal, over no window", true, nullptr, fatalType},
+    };
+    AnsweringPresenter presenter(platform::IDYES);
+    CQRKErrorQueue queue;
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        queue.ReportError(c.text, c.fatal);
+        // The answer is Yes, so only a fatal row ends the program.
+        EXPECT_EQ(queue.Display(c.owner), c.fatal);
+        ++shown;
+        ASSERT_EQ(presenter.boxes.size(), shown);
+        EXPECT_EQ(presenter.boxes.back().owner, c.owner);
+        EXPECT_EQ(presenter.boxes.back().type, c.type);
+    }
 }
 
 TEST(ErrorQueue, TwelveTextsListTenAndCountAll) {
@@ -253,6 +294,17 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     // U+FFFD has no code page 932 form: the round trip gives "?".
     EXPECT_EQ(presenter.boxes[0].text, "bad ? name\n" + kAsk);
+    // A real "?" in the box would come back the same, so the UTF-16 text has to tell them apart.
+    const std::u16string replaced = u"bad \uFFFD name\n";
+    EXPECT_EQ(presenter.boxes[0].wide.substr(0, replaced.size()), replaced);
+
+    // A "?" that was reported stays a "?", even beside a pair that is replaced.
+    queue.ReportError("what? \x81\x7F name", false);
+    queue.Display(nullptr);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].text, "what? ? name\n" + kAsk);
+    const std::u16string mixed = u"what? \uFFFD name\n";
+    EXPECT_EQ(presenter.boxes[1].wide.substr(0, mixed.size()), mixed);
 }
 
 }  // namespace
